While a list of nodes is being rechecked, a node counts as under recheck until the whole list is done, even when its own answer came long before. Error reports from the core about that node are ignored for all that time. If the batch run fails partway with an exception, the exception reaches the caller, and the nodes stay marked as under recheck for good. A node should count as under recheck only until its own result is in. A failed batch run should be logged, return the addresses found so far, and leave no node marked.

recheckMany marks every row of its list in m_inBatches before the lanes start, and it lowers those counts in one loop after the lanes are done. onHandlerError refuses a report when isRechecking(id) is true, so the marks decide which reports about failing nodes are acted on. Both ends of a mark's life therefore matter, and at present the far end is wrong in two ways.

The first is that a mark outlives the call it stands for. The results arrive in portions inside the while loop, and each one that holds an answer is handed to the ResultWriter there, yet the counts are touched only after the last portion. With a list of thousands of nodes, a node answered in the first portion stays marked until the slowest one has ended. A report that the core sends about it meanwhile is dropped, although no recheck of it is under way any more.

The second is that the lowering loop is reached only on the normal path. The try block covers just the wait for the API client. Building RecheckLanes and awaiting waitForResults happen outside it, and the lanes probably start threads in their constructor, which can fail with std::system_error. An exception there leaves recheckMany, skips the loop and leaves every id of the run counted. Nothing later corrects that, because another run raises and lowers its own share only.

Take a list with ids 41, 42 and 43. Node 41 answers with a ping of 35, while the call for 42 hangs. Under the present lines m_inBatches holds 41 with count 1 until 42 and 43 have ended as well, so a report tagged 41 stops at isRechecking. Under the new lines, the count of 41 falls to 0 in the same pass that queues its result, the entry is erased, and the next report about 41 goes on to takeErrorRecheckTurn.

Now let the RecheckLanes constructor throw for the same list. At present the three ids stay at 1, the caller receives the exception, and a later run takes them to 2 and back to 1. Reports about these nodes are then refused until the program ends. With the change the three counts are back at 0 when the coroutine returns, the failure goes to the log, and the caller gets an empty list.

The cure for both is to give the marks of one run an owner of their own, a small class HeldIds in the anonymous namespace. Its constructor raises the counts for the rows, release lowers one hold of an id, and its destructor lowers whatever is left. A local object suits this better than a second lowering loop in a catch handler, since it covers the normal end, an exception and any early return in the same way. It also needs no new member in the class, because it works on a reference to m_inBatches.

HeldIds has to keep its own tally besides the shared map. Runs can overlap, so m_inBatches says how many holds exist in total but not whose they are. If 41 is in two running lists, its count is 2, and the answer in one run must take it to 1 and no further. The tally is a map from id to a number of holds, so a list that names the same id twice also works: each answer lets one hold go, and the destructor returns what no answer has returned.

The destructor must respect the lifetime rule that this code already follows. After an await, the HandlerUsability may be gone, and m_inBatches with it, while the coroutine frame still exists. The early co_return after an expired alive then runs the HeldIds destructor with a dangling reference. So HeldIds takes the weak pointer and returns without touching the counts once it has expired. The counts need no repair in that case, as they went with their owner.

For the exceptions I widen the existing try block to take in the lanes, instead of adding a second one. The bare block around the lanes becomes the rest of that try, so there is one catch, and one place after it that logs. The check of alive directly after the wait for the API client stays, because HeldIds must not be built on members that are gone. When the API client itself fails, the outcome is as now: a logged failure and an empty list, with no id marked.

The order of the locals matters. HeldIds is declared before RecheckLanes, so it is destroyed after it, and the remaining ids are freed only once the lanes have gone. That matches the present order, where the loop follows the block that holds the lanes. It also has to read the rows before they are moved into the lanes, which the same order gives.

Inside the loop I release an id at the top of the pass over its result, before looking at whether there is an answer. A failed call has ended just as much as a successful one, so both should free the node. No await lies between the release and m_results->add, so no other coroutine on the UI thread can see the id free while its result is not yet queued. A report that follows may still read the stored ok from before the queued batch. That only affects the comparison in onHandlerError and at worst causes one more reload of the node.

Freeing ids early does not open the door to a flood of rechecks. A core that keeps failing a node still meets takeErrorRecheckTurn, which comes after isRechecking in the same condition. A refused report does not use up the turn, which is the reason for that order. I extend the comment there, since a node that a running batch has already answered now gets past the second test.

The log line with its isClosed check exists three times, and the wider catch would rely on it as well. I move it into a helper, logRecheckFailure, together with the remark that calls cancelled by the program's end are not the node's fault. The message text and the condition stay as they are, and updateHandlerUsability uses the helper too. After the catch I test alive before passing m_pool on, because an exception can also arrive after the owner has gone.

A test should start a batch of two nodes, let only the first answer, and expect isRechecking to be false for it and true for the second. Another should run two overlapping batches with a common id and expect the id to stay marked until both have its answer. A list that holds the same id twice deserves the same check. The exception path is harder to provoke from outside, but if a test can make the lanes fail, it should expect a normal return, one logged failure and no id left marked.

@@ -1,10 +1,11 @@
 /*
  * Asks the core whether nodes work and stores the answers through one ResultWriter. A single row
  * goes through updateHandlerUsability, which shares one running recheck per id in m_inFlight;
- * recheckMany puts whole lists through RecheckLanes and counts their ids in m_inBatches. Both
- * paths turn an answer into stored fields with changesOf. onHandlerError starts a single recheck
- * if neither map holds the id and its turn has come. Coroutines test a weak pointer to m_alive
- * after an await, before they use members again.
+ * recheckMany puts whole lists through RecheckLanes and counts their ids in m_inBatches, where
+ * HeldIds lets each id go with its own answer and the rest when the run ends. Both paths turn an
+ * answer into stored fields with changesOf. onHandlerError starts a single recheck if neither map
+ * holds the id and its turn has come. Coroutines test a weak pointer to m_alive after an await,
+ * before they use members again.
  */
 #include "HandlerUsability.h"
 
@@ -27,6 +28,58 @@
 namespace {
 // Past this many remembered ids the expired ones are dropped.
 constexpr std::size_t kRememberedErrorRechecks = 256;
+
+// Calls cancelled by the program's end are no fault of the node's, so a closed pool logs nothing.
+void logRecheckFailure(const UsabilityPool& pool, const QString& failure) {
+    if (!pool.isClosed()) logNodeTestFailure(QStringLiteral("updateHandlerUsability error"), failure);
+}
+
+// The ids that one run of recheckMany holds in the counts all runs share. An id is let go when
+// its answer is in; what is left then goes with this object, however the run ends.
+class HeldIds {
+public:
+    using Counts = std::unordered_map<std::int64_t, int>;
+
+    // The counts are a member of the owner, so they are not touched once it has expired.
+    HeldIds(Counts& counts, std::weak_ptr<int> owner, const QList<db::OutboundHandler>& rows)
+        : m_counts(counts), m_owner(std::move(owner)) {
+        m_held.reserve(static_cast<std::size_t>(rows.size()));
+        for (const db::OutboundHandler& row : rows) {
+            // Runs can overlap: an id held by two of them counts 2, and isRechecking stays true
+            // until the later one lets it go.
+            ++m_counts[row.id];
+            ++m_held[row.id];
+        }
+    }
+    ~HeldIds() {
+        if (m_owner.expired()) return;
+        for (const auto& [id, holds] : m_held) lower(id, holds);
+    }
+    HeldIds(const HeldIds&) = delete;
+    HeldIds& operator=(const HeldIds&) = delete;
+
+    // Lets one hold of the id go; an id that stands in two rows of the run needs two calls. Only
+    // while the owner lives.
+    void release(std::int64_t id) {
+        const auto held = m_held.find(id);
+        if (held == m_held.end()) return;
+        if (--held->second == 0) m_held.erase(held);
+        lower(id, 1);
+    }
+
+private:
+    void lower(std::int64_t id, int holds) {
+        const auto count = m_counts.find(id);
+        if (count == m_counts.end()) return;
+        count->second -= holds;
+        if (count->second <= 0) m_counts.erase(count);
+    }
+
+    Counts& m_counts;
+    std::weak_ptr<int> m_owner;
+    // This run's share of the counts, which alone do not tell whose the holds are.
+    Counts m_held;
+};
 } // namespace
 
 HandlerUsability::HandlerUsability(db::OutboundRepository& repository, UsabilityPool& pool,
@@ -69,7 +122,7 @@
     }
     // Freed before the outcome is set, so whoever wakes from it can start a new recheck of the id.
     m_inFlight.erase(id);
-    if (!failure.isNull() && !m_pool.isClosed()) logNodeTestFailure(QStringLiteral("updateHandlerUsability error"), failure);
+    if (!failure.isNull()) logRecheckFailure(m_pool, failure);
     outcome->setValue(updated);
     co_return updated;
 }
@@ -113,30 +166,14 @@
     QList<Address> rechecked;
     if (rows.isEmpty()) co_return rechecked;
     const std::weak_ptr<int> alive = m_alive;
-    std::shared_ptr<const core_api::ApiClient> api;
     QString failure;
     try {
         auto ready = m_pool.api().apiForThreads();
-        api = co_await std::move(ready);
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    if (alive.expired()) co_return rechecked;
-    if (!failure.isNull()) {
-        if (!m_pool.isClosed()) logNodeTestFailure(QStringLiteral("updateHandlerUsability error"), failure);
-        co_return rechecked;
-    }
-    // The ids are kept apart because the rows are moved into the lanes, and the counts must be
-    // lowered at the end.
-    std::vector<std::int64_t> ids;
-    ids.reserve(static_cast<std::size_t>(rows.size()));
-    for (const db::OutboundHandler& row : rows) {
-        ids.push_back(row.id);
-        // Runs can overlap: an id held by two of them counts 2, and isRechecking stays true until
-        // the later one lets it go.
-        ++m_inBatches[row.id];
-    }
-    {
+        std::shared_ptr<const core_api::ApiClient> api = co_await std::move(ready);
+        if (alive.expired()) co_return rechecked;
+        // Made before the lanes: it reads the rows, which are moved into them, and it goes after
+        // them, so ids without an answer stay held until the lanes are gone.
+        HeldIds held(m_inBatches, alive, rows);
         RecheckLanes lanes(std::move(api), m_pool.places(), std::move(rows), m_stop.get_token());
         while (!lanes.isDone()) {
             auto more = lanes.waitForResults();
@@ -145,10 +182,12 @@
             // The local time is dear to read, and a batch holds thousands of answers.
             const qint64 testedAt = m_clock.now().toSecsSinceEpoch();
             for (RecheckLanes::Result& result : lanes.takeResults()) {
+                // The node's own call has ended, well or not, so error reports about it count
+                // again while the others run. Nothing is awaited before its result is queued, so
+                // nobody finds the id free without it.
+                held.release(result.id);
                 if (!result.answer) {
-                    // Calls cancelled by the program's end are no fault of the node's.
-                    if (!m_pool.isClosed())
-                        logNodeTestFailure(QStringLiteral("updateHandlerUsability error"), result.error);
+                    logRecheckFailure(m_pool, result.error);
                     continue;
                 }
                 const db::HandlerChanges changes = changesOf(*result.answer, testedAt);
@@ -158,9 +197,12 @@
                 m_results->add(result.id, changes);
             }
         }
-    }
-    for (const std::int64_t id : ids)
-        if (const auto it = m_inBatches.find(id); it != m_inBatches.end() && --it->second == 0) m_inBatches.erase(it);
+    } catch (const std::exception& e) {
+        // Either the client failed to start or the lanes did not run to their end; the addresses
+        // gathered until then are still good, as their results are queued.
+        failure = engine::errorText(e);
+    }
+    if (!failure.isNull() && !alive.expired()) logRecheckFailure(m_pool, failure);
     co_return rechecked;
 }
 
@@ -171,7 +213,8 @@
     bool isNumber = false;
     const std::int64_t id = tag.toLongLong(&isNumber);
     // The turn is asked for last because taking it records the time; a report about a node already
-    // under recheck must not use it up. A tag such as 12-15 is no number and ends here.
+    // under recheck must not use it up. A node that a running batch has already answered for is no
+    // longer under recheck. A tag such as 12-15 is no number and ends here.
     if (!isNumber || isRechecking(id) || !takeErrorRecheckTurn(id)) co_return std::nullopt;
 
     const std::weak_ptr<int> alive = m_alive;
